TMenuItemsHEmitter::Emit writes the whole of menu_items.h in one long function. The banner and guard, the display defines, the sizes and engine globals, the callback enum with its commented switch, and the node externs run into each other in a single body, so the order of the file can only be learned by reading all of it. Please restructure it so that each of these parts stands on its own and Emit reads as an outline of the header. The generated bytes must stay exactly as they are, for empty menus too, and the class interface must not change.

Emit currently does two jobs at once. It decides what menu_items.h consists of and in which order, and it also writes the text of every part. The function starts by binding `items`, creating the `TOutputBuffer` and reserving room. It then goes straight into the banner, and it ends with the `#endif` and `out.Take()`. Between those points the only separators are blank lines and comments, so anyone who wants to place something new in the header has to read the whole body first.

The boundaries are also blurred in places. The extern of `main_menu_string` hangs on the end of the call chain that writes `get_y_pos`, although it has nothing to do with the display settings. The extern of `first_node_ptr`, which is the same kind of declaration, begins the next block under a comment about sizes and globals. That split comes from where one chain happened to end, not from what the lines mean.

I want one function per part: `WriteHeaderOpening`, `WriteDisplayPart`, `WriteSizesAndGlobals`, `WriteCallbackPart` and `WriteNodeExterns`. Emit then creates the buffer, calls these five in file order, closes the include guard and returns the bytes. Every function takes the buffer by reference and appends to it. This suits `TOutputBuffer`, which takes text once, in output order, and never goes back to change it.

One alternative is to let each part return its own `QByteArray` and have Emit join them. That would make the parts independent of the order in which they run, but it would need a buffer per part and an extra copy of every byte. It would also make the single `Reserve` call pointless. Sharing one buffer keeps the present cost, and the order of the calls is exactly what Emit should express anyway.

Private member functions are the other obvious choice, but they would have to be declared in the class header, and nothing outside this emitter needs to know about them. I prefer free functions in an unnamed namespace that receive just what they use. The opening needs the banner date, the display part needs three field texts, the sizes need the model, and the last two parts need the list of items. The signatures then show what each part depends on, which the single body hides today.

The new functions stand between the constructor and Emit, in the same order as the text they produce. This needs a second unnamed namespace, because a constructor of a global class cannot be defined inside one. I accept that in return for leaving the constructor and most of the writing code where they are. It also means that reading the functions from top to bottom still follows the generated header from top to bottom.

The include guard needs a decision, since it opens in one part and closes at the very end. If `WriteNodeExterns` wrote the `#endif`, a function about nodes would quietly finish something that another function started, and a later part placed after it would fall outside the guard. I keep the blank line and the `#endif` in Emit, after the last call, with a comment that names the function that opened the guard.

The output must not move by a single byte. `TMenuItemsHEmitter` is used for the real header and also, with an empty banner date, to work out the fixed parts of the generated sources, so a stray blank line would probably upset more than the header itself. The delicate spot is the seam at `main_menu_string`. Today the closing brace of `get_y_pos` is followed by one empty line, the extern, another empty line and then `first_node_ptr`. With the new functions the display part ends after the first empty line, and the sizes part starts with the extern and its own empty line, so the sequence is identical.

An empty model is the first case to follow through. At present no item has a function index, so `hasCallbacks` is false and no enum or switch is written, and the extern loop has nothing to visit. The text goes from `extern uint8_t nodes_count;` through one empty line to the empty line before the `#endif`. Under the new structure `WriteCallbackPart` and `WriteNodeExterns` are both called and both write nothing, so the same two empty lines come out. That is why Emit needs no condition of its own around those calls.

For a menu with content, take an item with `cName` "setup", `index` 3 and `indentWidth` 4. The present loop writes four blanks followed by `extern const TNODE setup_3;`, and the same loop inside `WriteNodeExterns` writes the same line. The reservation does not change either: for three items it asks for 2048 plus 384, that is 2432 bytes, before and after.

The one new risk is in `WriteDisplayPart`, which takes three `QString` arguments in a row, so the compiler would not notice if two were swapped. I keep them in the order in which the constructor takes them. A swap would do real harm: with a first line position of 1 and a line height of 8, `get_y_pos(2)` gives 8 plus 16, which is 24, whereas with the two values exchanged it would give 8 plus 2, which is 10. Distinct values for the three fields in a test would expose that at once.

A test should compare complete headers byte for byte, not search for fragments, because the likely mistakes are a missing empty line or a part in the wrong place. Three models are enough: an empty one, one whose items have no function index, and one that mixes callback items with plain ones at different indents. The comment at the top of the source also has to say that the parts have their own functions and that Emit calls them in file order, since it currently describes only the order of the parts, when the enum and switch appear, the shared buffer and the empty model.

@@ -2,7 +2,8 @@
  * Writes menu_items.h in a fixed order: banner, include guard, the three display defines,
  * get_y_pos, externs of the globals, the property count and level size, then the enum and a
  * commented switch, and finally one extern per node. The enum and switch appear only when some
- * item has a function index. Everything goes through one TOutputBuffer, whose bytes Emit returns.
+ * item has a function index. Each part is written by its own function; Emit calls these in file
+ * order on one TOutputBuffer, closes the include guard and returns the bytes.
  * An empty model leaves only the parts common to every menu, which is how FixedSourceParts uses
  * it.
  */
@@ -35,34 +36,42 @@
     , FBannerDate(bannerDate)
 { }
 
-QByteArray TMenuItemsHEmitter::Emit(const TMenuModel& model) const
+// The parts of the header, in the order in which they stand in it.
+namespace {
+
+// The banner, the one include and the opening of the include guard, which Emit closes.
+void WriteHeaderOpening(TOutputBuffer& out, const QString& bannerDate)
 {
-    const std::vector<TItemValues>& items = model.items;
-    TOutputBuffer out;
-    out.Reserve(2048 + qsizetype(items.size()) * 128);
-
     // The name and version lines differ from those of menu_items.c, which uses the same banner
     // writer.
-    WriteFileBanner(out, " * vq_items.h", " *         version 3.0 #    ", FBannerDate);
+    WriteFileBanner(out, " * vq_items.h", " *         version 3.0 #    ", bannerDate);
     out.Line("#include <inttypes.h>")
         .EmptyLines(2)
         .Line("#ifndef VQ_MENU_LIB_MENU_ITEMS_H_")
         .Line("#define VQ_MENU_LIB_MENU_ITEMS_H_")
         .EmptyLines(2);
+}
+
+// The three display defines and get_y_pos, which computes with the last two of them.
+void WriteDisplayPart(TOutputBuffer& out, const QString& menuLinesCount,
+    const QString& firstLinePos, const QString& lineHeight)
+{
     (out << u"//------------------ ustawienia parametrów wyświetlania ---------").EndLine();
-    Define(out, "#define MENU_LINES_COUNT", FMenuLinesCount);
-    Define(out, "#define FIRST_LINE_POS", FFirstLinePos);
-    Define(out, "#define LINE_HEIGHT", FLineHeight);
+    Define(out, "#define MENU_LINES_COUNT", menuLinesCount);
+    Define(out, "#define FIRST_LINE_POS", firstLinePos);
+    Define(out, "#define LINE_HEIGHT", lineHeight);
     out.Line("//-----------------------------------------------")
         .EmptyLines(1)
         .Line("inline uint8_t get_y_pos(uint8_t y) {")
         .Line("    return (FIRST_LINE_POS*LINE_HEIGHT)+(y*LINE_HEIGHT);")
         .Line("}")
-        .EmptyLines(1)
-        .Line("extern const char main_menu_string[];")
         .EmptyLines(1);
+}
 
-    // The sizes and the engine's globals come before the per-item externs.
+// The sizes and the engine's globals, which come before the per-item externs.
+void WriteSizesAndGlobals(TOutputBuffer& out, const TMenuModel& model)
+{
+    out.Line("extern const char main_menu_string[];").EmptyLines(1);
     out.Line("extern const TNODE * const first_node_ptr;").EmptyLines(1);
     (out << "#define MENU_PROPERTY_COUNT    " << model.propertyCount).EndLine().EmptyLines(2);
     // LevelExtent is the larger of the top-level count plus one and the largest child count: 4
@@ -74,7 +83,12 @@
         .Line("extern TNODE * nodes_list[];")
         .Line("extern uint8_t nodes_count;")
         .EmptyLines(1);
+}
 
+// The enum of function ids and the commented switch to copy; nothing for a menu without
+// callbacks.
+void WriteCallbackPart(TOutputBuffer& out, const std::vector<TItemValues>& items)
+{
     // Checked first, so a menu without callbacks gets no empty enum and no empty switch.
     const bool hasCallbacks = std::any_of(items.begin(), items.end(),
         [](const TItemValues& item) { return item.functionIndex >= 0; });
@@ -100,13 +114,33 @@
         }
         out.Line("//};").EmptyLines(3);
     }
+}
 
-    // One extern per item, indented by the item's indent width, named cName, "_" and the index.
+// One extern per item, indented by the item's indent width, named cName, "_" and the index.
+void WriteNodeExterns(TOutputBuffer& out, const std::vector<TItemValues>& items)
+{
     for (const TItemValues& item : items) {
         out.Spaces(item.indentWidth)
             << "extern const TNODE " << item.cName << '_' << TDecimal(item.index);
         (out << ';').EndLine();
     }
+}
+
+} // namespace
+
+QByteArray TMenuItemsHEmitter::Emit(const TMenuModel& model) const
+{
+    TOutputBuffer out;
+    out.Reserve(2048 + qsizetype(model.items.size()) * 128);
+
+    // The order of these calls is the order of the file.
+    WriteHeaderOpening(out, FBannerDate);
+    WriteDisplayPart(out, FMenuLinesCount, FFirstLinePos, FLineHeight);
+    WriteSizesAndGlobals(out, model);
+    WriteCallbackPart(out, model.items);
+    WriteNodeExterns(out, model.items);
+
+    // Closes the guard that WriteHeaderOpening opened, so every part stays inside it.
     out.EmptyLines(1).Line("#endif /* VQ_MENU_LIB_MENU_ITEMS_H_ */");
     return out.Take();
 }
